On the ID3v1 and Lyrics3 page, an ID3v1 tag that disagrees with the ID3v2 values has to be retyped field by field. Offer a one-click way to set the ID3v1 fields from the ID3v2 values as currently edited, so both tags can be brought into line.

The ID3v1 group gives each text its own QLineEdit, and the only path from those edits into Edited.V1 is the textEdited handler, which picks the field through a member-pointer table and then calls SetChanged. Nothing here reads the ID3v2 side. If the ID3v2 title is "Blue Moon" and the ID3v1 title was read as "Blue Mon", the user has to correct the ID3v1 text by hand, and do the same for the other fields that differ.

The editor fields already come with V1FromFrames, which builds a TV1Fields from the ID3v2 values and cuts the texts to the ID3v1 widths. I therefore call it on Edited instead of writing a second set of shortening rules, and unsaved ID3v2 edits are included. The result has to reach both the controls and Edited.V1. Because setText does not emit textEdited, I store the five texts explicitly, using the same member table as the typing handler, so I move that table up to where both handlers can use it. I could assign the whole struct to Edited.V1, but then the stored values could differ from what the controls accept. I read each text back from its edit, which has a maximum length, and let the genre combo's own handler store the name it really shows. The track spin box should report its new value in the same way.

With the example above, one click puts "Blue Moon" into the title edit and into Edited.V1.Title, and marks the form changed. A second click finds equal texts and an unchanged track and genre, so it does not call SetChanged again. A value that is empty on the ID3v2 side empties its ID3v1 counterpart, since the aim is agreement. A genre such as "Shoegazer" that the combo does not offer selects the first, empty entry instead of leaving the old genre in place. The genre lookup ignores letter case.

A test should click the button with differing tags and compare both the controls and Edited.V1, then click again after resetting Changed and expect it to stay false. It should also cover an unlisted genre. I still have to check that V1FromFrames gives 0 for a track above 255, because the spin box would otherwise probably clamp it to 255. ID3v1 fields edited themselves win when a file is saved, so an ID3v2 value changed after the copy needs another click to carry over.

@@ -457,15 +457,15 @@
     auto* v1Form = new QGridLayout(v1);
     const char* const v1Labels[5] = {"Title", "Artist", "Album", "Year", "Comment"};
     const int widths[5] = {30, 30, 30, 4, 30};
+    static constexpr std::string TV1Fields::*v1Fields[5] = {&TV1Fields::Title, &TV1Fields::Artist, &TV1Fields::Album,
+                                                            &TV1Fields::Year, &TV1Fields::Comment};
     for (int k = 0; k < 5; ++k) {
         edtV1[k] = new QLineEdit(v1);
         edtV1[k]->setMaxLength(widths[k]);
         v1Form->addWidget(new QLabel(v1Labels[k], v1), k, 0);
         v1Form->addWidget(edtV1[k], k, 1, 1, 3);
         connect(edtV1[k], &QLineEdit::textEdited, this, [this, k](const QString& text) {
-            std::string TV1Fields::*fields[5] = {&TV1Fields::Title, &TV1Fields::Artist, &TV1Fields::Album,
-                                                 &TV1Fields::Year, &TV1Fields::Comment};
-            Edited.V1.*fields[k] = text.toStdString();
+            Edited.V1.*v1Fields[k] = text.toStdString();
             SetChanged(true);
         });
     }
@@ -488,6 +488,24 @@
         if (Filling) return;
         Edited.V1.Genre = text.toStdString();
         SetChanged(true);
+    });
+    auto* copyV1 = new QPushButton("Copy Values From ID3v2", v1);
+    copyV1->setObjectName("btnCopyV1");
+    v1Form->addWidget(copyV1, 6, 1, 1, 3, Qt::AlignLeft);
+    // setText is not an edit, so the texts are stored here, as the line edits took them. The track
+    // and the genre are stored by their own handlers.
+    connect(copyV1, &QPushButton::clicked, this, [this] {
+        const TV1Fields made = V1FromFrames(Edited);
+        for (int k = 0; k < 5; ++k) {
+            edtV1[k]->setText(FromUtf8(made.*v1Fields[k]));
+            const std::string text = edtV1[k]->text().toStdString();
+            if (text == Edited.V1.*v1Fields[k]) continue;
+            Edited.V1.*v1Fields[k] = text;
+            SetChanged(true);
+        }
+        spnV1Track->setValue(made.Track);
+        // A genre that is not in the list selects the empty first entry: no genre.
+        cmbV1Genre->setCurrentIndex(std::max(0, cmbV1Genre->findText(FromUtf8(made.Genre), Qt::MatchFixedString)));
     });
     auto* l3 = new QGroupBox("Lyrics3 v2.0", page);
     auto* l3Form = new QGridLayout(l3);
